ListFileNames takes just one mask, so a caller who wants both "*.htm" and "*.html" files has to list the folder twice, then join, sort and remove duplicates itself. A pattern such as "C:\site\*.htm;*.html" comes back empty today unless a file name really contains a semicolon.

Please let the mask part hold several masks separated by semicolons. A name that fits more than one mask appears once, and the result stays in the program's order. Ignore blanks around masks and empty places in a list. Patterns without a semicolon in the mask part must behave exactly as now.

ListFileNames splits its pattern into a folder and a name part, and hands the name part to platform::ListNames as a single mask. Nothing there treats a semicolon specially, so it is an ordinary character that a file name has to contain in order to match. That is the whole cause of the gap: the function has no notion of a list of masks.

Take a folder that holds a.htm, b.html and c.txt, and the pattern "*.htm;*.html" with that folder current. Today the mask is the full text "*.htm;*.html", none of the three names contains a semicolon, and the caller gets an empty vector. No exception is raised either, because an empty listing with the last error 0 is a proper answer. So the caller cannot distinguish an unsupported pattern from a folder without web pages. After the change the same pattern gives a.htm and b.html.

I choose the semicolon because it is the customary separator for file masks in file dialogs, and because the text after the last backslash is the only part that I split. A folder whose name contains a semicolon therefore keeps working: ExtractFolder takes it off before the mask list is looked at. All masks of one pattern search the same folder, which fits the return value, since that consists of bare names without a folder.

The separator does have a cost. A semicolon is legal in a file name, so a mask like "a;b.txt", which finds exactly that file today, becomes the two masks "a" and "b.txt". I considered trying the whole text first and splitting it only when nothing matches, but then one oddly named file would hide all the others, and the result would be hard to predict. The file can still be reached with "a?b.txt", because the question mark matches one character, although that mask also accepts other characters in that position. The caller I know of in the options form passes a fixed "*.chs" after the program folder, so it is not affected.

Splitting belongs in a small helper, SplitMasks. When the text has no separator it returns that text untouched as the only mask, without trimming it. This matters for compatibility: a mask with a leading blank, or an empty mask from a pattern that ends in a backslash, must reach ListNames exactly as it does now. Only a real list has its parts trimmed and its empty parts dropped.

The end of the text needs some care. For "*.htm;", which has six characters, the first round takes "*.htm" and moves the start to position 6, which equals the size. The second round finds no further separator, takes an empty part and skips it, and then the start is 7 and the loop ends. For "*.htm; *.html" the second part is " *.html" before trimming and "*.html" after it. A list that consists only of separators yields no masks at all, so the folder is not read and the result is empty.

LString has its own field functions, and I think about using them for the split. Their treatment of indexes and of empty fields would have to be checked first, whereas a loop over the string view leaves nothing to guess. The file already works on views in IsAbsolutePath, so the style is not foreign here.

Next comes the question of how to combine the results. Appending one listing to the next would be the shortest way, but it breaks two promises: the names would be grouped by mask instead of standing in the program's order, and a name that fits two masks would appear twice. With b.htm and A.html in the folder, "*.htm;*.html" has to give A.html before b.htm, although the first mask finds b.htm. With "*.htm;a*", the name a.htm fits both masks and has to be reported once.

ListNames returns its names sorted by the program's comparator, and CompareNoCase is that comparator, already available through base/CodePage.h. Two sorted ranges with duplicates to remove are exactly what std::set_union handles, so MergeNames is a thin wrapper around it. The needed additions are the standard headers algorithm and iterator.

One detail of set_union deserves attention. The comparator ignores case, so two files named A.TXT and a.txt, which can coexist on a case-sensitive file system, count as equal. If set_union kept only one name per group of equals, a file would vanish from the result. It does not: it keeps as many equal elements as the larger of the two groups holds. The masks ignore case as well, so a mask finds either both of these names or neither, and both survive the merge.

The alternative is to list the folder once with "*.*" and to filter the names with platform::MatchMask. That saves a folder read per extra mask, but ListNames has a rule of its own: a name without a dot also matches as if it ended with one. I would have to repeat that rule here, and the two copies could drift apart. Reading the folder once for each mask is a modest price, since such lists are probably short, and each mask then means the same alone and in a list.

Error handling has to stay tied to each single listing. The last error is meaningful only directly after ListNames, and a later successful listing resets it to 0, so one check after the loop would miss a failure of an earlier mask. I therefore move the listing and its check together into ListMask and call that once for each mask. The conditions stay the same: file not found and path not found give an empty result, and anything else raises EDos. The exception keeps naming the complete pattern as the caller passed it, which is why ListMask receives the pattern in addition to the folder and the mask. If a later mask fails, the names collected so far are discarded, because a partial list would look like a complete one.

For a pattern without a semicolon the loop runs once. Merging an empty vector with the one listing copies its names in their existing order, so the result equals today's, and so do the error and its text. The rule that an empty folder part means the current folder also stays as it is. The comment at the top of the file describes what the helpers do, so it has to mention the mask lists too.

Tests should pin down the two-mask case with its order across masks, a name that fits both masks appearing once, and a list with blanks and a trailing semicolon giving the same result as the clean list. A list made only of semicolons should give an empty vector, and so should a list of masks in a missing folder. One check with a single mask guards the old behaviour, and one with a semicolon in the folder name shows that only the mask part is split. If the test file system tells case apart, a pair of names differing only in case, searched with two overlapping masks, confirms that the merge loses neither.

@@ -2,8 +2,9 @@
  * Puts thin wrappers around the platform's file, folder and process calls, most of which turn a
  * failed call into an EDos exception that names what the caller passed in. Control runs straight
  * through: call the platform, test the result, throw or return. The helpers at the top prepare the
- * texts for those exceptions and convert between program text and the UTF-8 strings that processes
- * take. Both ways of starting a process meet in Start, and the process object it returns goes on
+ * texts for those exceptions, convert between program text and the UTF-8 strings that processes
+ * take, and split the mask lists that ListFileNames accepts, whose listings they also join.
+ * Both ways of starting a process meet in Start, and the process object it returns goes on
  * to the caller, to be waited for or detached. Opening a document reports its failure in an error
  * box instead of throwing.
  */
@@ -14,6 +15,8 @@
 #include "common/MessageBoxes.h"
 #include "common/UiHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +27,30 @@
     return from + " -> " + to;
 }
 
+// Stands between the masks of a list. A file name may hold this character too; a mask reaches such
+// a name with "?" in its place.
+constexpr char MaskSeparator = ';';
+
+// The masks of a list such as "*.htm; *.html". Blanks around a mask are only layout, and an empty
+// place between two separators asks for nothing, so both are dropped. A text without a separator
+// is one mask and stays exactly as given, even when it is empty.
+std::vector<LString> SplitMasks(const LString& list) {
+    if (!list.Contains(MaskSeparator))
+        return {list};
+    std::vector<LString> masks;
+    const std::string_view text = list.View();
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last mask has no separator after it and runs to the end of the text.
+        const size_t end = std::min(text.find(MaskSeparator, begin), text.size());
+        const LString mask = LString(text.substr(begin, end - begin)).Trim();
+        if (!mask.IsEmpty())
+            masks.push_back(mask);
+        begin = end + 1;
+    }
+    return masks;
+}
+
 // An open file carries its native name, which is turned back into a program path so that errors
 // from the file overloads read like those from the path overloads.
 LString NameOf(const platform::File& file) {
@@ -38,6 +65,34 @@
 
 LString FromNative(const std::string& text) {
     return LString(CodePage::Current().FromUtf8(text));
+}
+
+// The names that one mask finds in `folder`. `pattern` is the caller's whole request, which the
+// exception names instead of the single mask.
+std::vector<LString> ListMask(const LString& folder, const LString& mask,
+                              const LString& pattern) {
+    std::vector<LString> names = platform::ListNames(folder, mask);
+    // Read directly after the listing, since an empty list alone does not tell "no match" from a
+    // failed search, and the listing for the next mask replaces the error.
+    const int error = platform::LastError();
+    if (error != 0 && error != platform::ErrorFileNotFound && error != platform::ErrorPathNotFound)
+        throw EDos(error, pattern);
+    return names;
+}
+
+// Joins two listings of one folder. Both are sorted by the program's comparator, and so is the
+// result; a name found by both masks is kept once. Names that differ only in case are equal to the
+// comparator, but masks ignore case as well: a mask finds all of them or none, and the union keeps
+// as many equal names as the larger side has, so none is lost.
+std::vector<LString> MergeNames(const std::vector<LString>& left,
+                                const std::vector<LString>& right) {
+    std::vector<LString> merged;
+    merged.reserve(left.size() + right.size());
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(),
+                   std::back_inserter(merged), [](const LString& a, const LString& b) {
+                       return CompareNoCase(a.View(), b.View()) < 0;
+                   });
+    return merged;
 }
 
 // Shared last step of StartProcess and StartProgram. `shownName` is used when there is no program
@@ -200,17 +255,18 @@
     return platform::ExtractName(path);
 }
 
+// The part after the last "\" may be a list: "C:\site\*.htm;*.html" gives the files that fit
+// either mask, each name once and all in the program's order. The folder stands once, in front,
+// and holds for every mask; a semicolon in the folder itself has no special meaning. A list
+// without any mask, such as ";", gives no names.
 std::vector<LString> ListFileNames(const LString& pattern) {
     LString folder = platform::ExtractFolder(pattern);
-    // A mask without a folder, such as "*.txt", searches the current folder.
+    // A pattern without a folder, such as "*.txt", searches the current folder.
     if (folder.IsEmpty())
         folder = ".";
-    std::vector<LString> names = platform::ListNames(folder, platform::ExtractName(pattern));
-    // Read directly after the listing, since an empty list alone does not tell "no match" from a
-    // failed search.
-    const int error = platform::LastError();
-    if (error != 0 && error != platform::ErrorFileNotFound && error != platform::ErrorPathNotFound)
-        throw EDos(error, pattern);
+    std::vector<LString> names;
+    for (const LString& mask : SplitMasks(platform::ExtractName(pattern)))
+        names = MergeNames(names, ListMask(folder, mask, pattern));
     return names;
 }
 
